The materialize benchmark measures a store at one worker and at the core count, but says nothing about how the two compare. Whoever wants the speedup of the run, or wants to know whether its floors sped up as much, must work it out by hand from separate output lines. Intermediate counts need separate invocations, because `QUARVEL_MATERIALIZE_BENCH_WORKERS` takes a single number.

Let that variable also take a comma-separated list such as `1,2,4,8`, measure a repeated count once, and end each store measured at two or more counts with the scaling of its main figures against the first count.

The benchmark answers one question well: at a given worker count, how close is the run to the larger of its two floors, the kernel over the same traces and the calling thread's I/O. `main_figures` prints the medians and that ratio, always for the single `workers` value of its own process. It does not answer the next question, which is what the additional workers bring.

The cause is the process structure. The parent starts one child per worker count, because the pool reads `QUARVEL_BENCHMARK_WORKERS` once, so two counts cannot be measured in one process. Each child prints its medians and exits, and the parent keeps only the exit status that `std::system` gives it. No process ever holds the figures of two counts at the same time.

The second limit is the choice of counts. Without the environment variable they are 1 and `cores`. With it, `std::strtoull` reads one number and `counts` becomes a list of one. For the value `1,4,8` the parse stops at the first comma, so the present code measures one worker and silently ignores the rest. A scaling curve therefore takes several invocations, each of which writes the store again.

I keep one process per count, since the pool requires it, and give the children a way to return their figures. The parent already owns the `base` folder on `/dev/shm`, so a small text file there is the natural channel. Capturing the child's standard output and parsing the printed lines is the alternative, but then the output would no longer appear as it is produced, and the parser would depend on column formats meant for people.

Each figure goes on one line: the worker count, the wall median, the CPU median, the floor and then the name. The name comes last because names such as "kernel, one reused tile buffer" contain spaces and commas, and `std::getline` can then take the rest of the line. The doubles are formatted with a plain `{}`, which in fmt writes enough digits to read the same value back, so the ratios are not computed from values rounded to three decimals.

A speedup alone is easy to misread here. The I/O alone runs on one thread whatever the worker count, so once the kernel becomes faster than the I/O, the run cannot keep scaling and that is not a defect of the run. Each of the two run figures therefore also carries its larger floor, and the summary prints how much that floor sped up beside the speedup of the run. The floor is the same maximum that the existing ratio line divides by: the in-memory kernel against the plain I/O, or against the hashed I/O for the hashed run.

As an illustration with assumed numbers, suppose the run has a wall median of 8.0 s at one worker and 1.25 s at eight, CPU medians of 8.0 s and 9.6 s, and larger floors of 7.5 s and 1.0 s. Today these appear in two separate groups of output and the reader does the division. The scaling line for eight workers then shows a speedup of 6.40, 0.80 per worker, CPU x1.20 and a floor speedup of 7.50. That tells the reader that some of the scaling the floors permit is lost.

The speedup per worker divides by the ratio of the two worker counts, not by the later count itself. This matters when the first count is not 1: for a list of `4,8`, twice the speed is full efficiency and prints as 1.00. I take the first count as the base in the order given, without sorting, so that the user chooses what the others are compared with.

Parsing has to preserve what a single value gives today. `8` still means eight, and `0`, an empty string or text that is not a number still end up as one worker. A trailing comma needs care: `4,` gives 4 today, and a naive split would read the empty item as 0 and add a run at one worker. Empty items are therefore skipped, and one worker is used only when no item at all remains.

A repeated count is measured once. This also affects the default on a machine with a single core, where 1 and `cores` are the same number and the present code starts two identical children, both with the extras. Comparing a count with itself would yield only noise around 1, so the second process has no purpose. That is a visible change in that one situation, and it shortens the benchmark there.

Failures must not distort the summary. The figures file has the same path for each child of a store, so if a child died before writing it, the parent could read the figures of the previous count and attribute them to the wrong process. The parent therefore deletes the file before each start. It reads the file whatever the exit status is, because a child that fails later, in the extras for example, has already measured valid main figures; `rc` still becomes 1 in that case. A child without figures is left out, and with fewer than two sets nothing is printed.

The worker count in the summary is the one the child reports from its pool, not the one the parent requested. If the pool limits the request, which I would still have to check, the label and the speedup per worker remain truthful. The choice of extras still compares the requested count with `cores`, so a list that does not contain the core count runs without them, just as a single smaller value does today.

The child receives the path as an additional last argument, after the extras word. The earlier positions stay where they are, and a child started by hand without the path simply writes no figures. The children's output keeps its text and order; the scaling lines come after the last child of a store, and they are flushed because the next store's children write to the same standard output. The usage comment needs to describe the list and the scaling, including in the brief mode, which prints the main figures and so gets their scaling too.

A benchmark like this probably has no unit test, so I would check it by running it on a small store. `1,2` should give one scaling line per main figure, six in total, with a floor speedup on the two run lines only. `2,2` and `2` should each start one child and print no scaling, and `4,` should behave like `4`. With `1,2,4` each figure should have two lines, both against one worker.

@@ -12,10 +12,13 @@
 //
 // Run:  build/materialize_bench [inlines crosslines samples [tile_il tile_xl]] [disk_dir]
 // The parent writes each store once and starts one process per worker count
-// (1 and the core count; the pool reads QUARVEL_BENCHMARK_WORKERS once).
+// (the pool reads QUARVEL_BENCHMARK_WORKERS once): 1 and the core count, or
+// those of QUARVEL_MATERIALIZE_BENCH_WORKERS, one ("8") or a list
+// ("1,2,4,8"). With two counts or more each store ends with the scaling: the
+// main figures of the later counts against those of the first.
 // QUARVEL_MATERIALIZE_BENCH_REPEATS sets the repeats (medians of the main
 // figures, alternating; default 3); QUARVEL_MATERIALIZE_BENCH_BRIEF=1 prints
-// the main figures only.
+// the main figures and their scaling only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,9 +296,60 @@
   double wall_min() const { return *std::min_element(wall.begin(), wall.end()); }
 };
 
+// One main figure of one worker count, as its process hands it to the parent.
+struct Figure {
+  std::size_t workers = 0;
+  std::string name;
+  double wall = 0.0, cpu = 0.0;  // medians
+  double floor = 0.0;            // wall median of a run's larger floor; 0 for the floors themselves
+};
+
+// One line per figure, the name last (it has spaces).
+void write_figures(const fs::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const Figure& f : figures) out << fmt::format("{} {} {} {} {}\n", f.workers, f.wall, f.cpu, f.floor, f.name);
+  out.close();
+  if (!out) fmt::print("writing the figures for the scaling failed\n");
+}
+
+// The figures of write_figures; none when the file is missing.
+std::vector<Figure> read_figures(const fs::path& file) {
+  std::vector<Figure> figures;
+  std::ifstream in(file);
+  Figure f;
+  while (in >> f.workers >> f.wall >> f.cpu >> f.floor >> std::ws && std::getline(in, f.name)) figures.push_back(f);
+  return figures;
+}
+
+// The main figures of every later worker count against the first count's (one
+// non-empty list per count, the figures in the same order): the speedup, the
+// speedup per added share of workers (1 is perfect), the growth of the total
+// CPU time and, for the runs, the speedup of their larger floor. The I/O alone
+// runs on one thread, so where it is the larger floor more workers cannot help.
+void print_scaling(const std::vector<std::vector<Figure>>& by_count) {
+  if (by_count.size() < 2) return;
+  const std::vector<Figure>& base = by_count.front();
+  fmt::print("scaling against workers={}\n", base.front().workers);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (std::size_t c = 1; c < by_count.size(); ++c) {
+      if (i >= by_count[c].size()) continue;
+      const Figure& from = base[i];
+      const Figure& to = by_count[c][i];
+      const double speedup = from.wall / to.wall;
+      const double more_workers = static_cast<double>(to.workers) / static_cast<double>(from.workers);
+      fmt::print("workers={:<2} {:<34} speedup {:6.2f}  per worker {:5.2f}  cpu x{:.2f}", to.workers, to.name, speedup,
+                 speedup / more_workers, to.cpu / from.cpu);
+      if (to.floor > 0.0) fmt::print("  larger floor's speedup {:6.2f}", from.floor / to.floor);
+      fmt::print("\n");
+    }
+  }
+  std::fflush(stdout);
+}
+
 // The main figures, medians of alternating repeats: the run against the
 // larger of the kernel over the same traces and the calling thread's I/O.
-void main_figures(const fs::path& in, const fs::path& out, std::size_t workers, int repeats) {
+// Printed, and returned for the scaling over the worker counts.
+std::vector<Figure> main_figures(const fs::path& in, const fs::path& out, std::size_t workers, int repeats) {
   Samples kernel, in_memory, io, io_hash, run, run_hash;
   for (int r = 0; r < repeats; ++r) {
     kernel.add(kernel_seconds(in));
@@ -304,7 +359,10 @@
     run.add(run_seconds(in, out, false));
     run_hash.add(run_seconds(in, out, true));
   }
-  auto line = [&](const char* name, const Samples& s) {
+  const double k = in_memory.wall_median();
+  std::vector<Figure> figures;
+  auto line = [&](const char* name, const Samples& s, double floor = 0.0) {
+    figures.push_back({workers, name, s.wall_median(), s.cpu_median(), floor});
     fmt::print("workers={:<2} {:<34} {:7.3f} s (min {:7.3f})  cpu {:7.3f} s\n", workers, name, s.wall_median(),
                s.wall_min(), s.cpu_median());
   };
@@ -312,9 +370,8 @@
   line("kernel over the same traces", in_memory);
   line("calling-thread I/O alone", io);
   line("calling-thread I/O alone, hashed", io_hash);
-  line("run", run);
-  line("run, hashed", run_hash);
-  const double k = in_memory.wall_median();
+  line("run", run, std::max(k, io.wall_median()));
+  line("run, hashed", run_hash, std::max(k, io_hash.wall_median()));
   for (bool h : {false, true}) {
     const double i = (h ? io_hash : io).wall_median();
     const double w = (h ? run_hash : run).wall_median();
@@ -323,14 +380,19 @@
                workers, h ? "hashed" : "no hash", w, k, i, w / std::max(k, i), w / std::max(kernel.wall_median(), i));
   }
   std::fflush(stdout);
-}
-
-int child(const fs::path& in, const fs::path& shm_out, const std::string& disk_dir, bool extras) {
+  return figures;
+}
+
+// One worker count's process; the main figures also go to `figures_file`
+// (none when empty).
+int child(const fs::path& in, const fs::path& shm_out, const std::string& disk_dir, bool extras,
+          const fs::path& figures_file) {
   const std::size_t workers = processing::configured_compute_threads();
   const char* env = std::getenv("QUARVEL_MATERIALIZE_BENCH_REPEATS");
   const int main_repeats = env ? std::max(1, std::atoi(env)) : 3;
   fmt::print("workers={:<2} load {}\n", workers, quarvel_bench::load_average());
-  main_figures(in, shm_out, workers, main_repeats);
+  const std::vector<Figure> figures = main_figures(in, shm_out, workers, main_repeats);
+  if (!figures_file.empty()) write_figures(figures_file, figures);
   fmt::print("workers={:<2} load {}\n", workers, quarvel_bench::load_average());
   if (const char* brief = std::getenv("QUARVEL_MATERIALIZE_BENCH_BRIEF"); brief && std::strcmp(brief, "1") == 0)
     return 0;
@@ -421,11 +483,35 @@
   return 0;
 }
 
+// The worker counts to measure: those of QUARVEL_MATERIALIZE_BENCH_WORKERS
+// (one number or a comma-separated list, empty items skipped, at least 1
+// each), else 1 and the core count. In the order given, a repeated count once.
+std::vector<std::size_t> worker_counts(std::size_t cores) {
+  std::vector<std::size_t> counts;
+  auto add = [&](std::size_t w) {
+    w = std::max<std::size_t>(1, w);
+    if (std::find(counts.begin(), counts.end(), w) == counts.end()) counts.push_back(w);
+  };
+  if (const char* list = std::getenv("QUARVEL_MATERIALIZE_BENCH_WORKERS")) {
+    for (const char* at = list; at != nullptr;) {
+      if (*at != ',' && *at != '\0') add(std::strtoull(at, nullptr, 10));
+      at = std::strchr(at, ',');
+      if (at != nullptr) ++at;
+    }
+    if (counts.empty()) add(1);
+  } else {
+    add(1);
+    add(cores);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
-    return child(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 && std::strcmp(argv[5], "extras") == 0);
+    return child(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 && std::strcmp(argv[5], "extras") == 0,
+                 argc > 6 ? argv[6] : "");
   struct Store {
     storage::Shape3 shape, tiles;  // tiles {0, 0, 0}: the recommended ones
   };
@@ -450,19 +536,21 @@
   self.resize(static_cast<std::size_t>(len));
   const std::size_t cores = quarvel_platform::pool::available_parallelism();
   int rc = 0;
-  // QUARVEL_MATERIALIZE_BENCH_WORKERS=N runs only that worker count.
-  std::vector<std::size_t> counts{1, cores};
-  if (const char* only = std::getenv("QUARVEL_MATERIALIZE_BENCH_WORKERS"))
-    counts = {std::max<std::size_t>(1, std::strtoull(only, nullptr, 10))};
+  const std::vector<std::size_t> counts = worker_counts(cores);
   for (const Store& store : stores) {
     fs::create_directories(base);
     write_store(base / "in.qmvol", store.shape, store.tiles);
+    const fs::path figures_file = base / "figures.txt";
+    std::vector<std::vector<Figure>> by_count;
     for (std::size_t w : counts) {
-      const std::string cmd = fmt::format("QUARVEL_BENCHMARK_WORKERS={} {} --child {} {} '{}' {}", w, self,
+      fs::remove(figures_file);  // so a child that fails early does not pass on the previous count's
+      const std::string cmd = fmt::format("QUARVEL_BENCHMARK_WORKERS={} {} --child {} {} '{}' {} {}", w, self,
                                           (base / "in.qmvol").string(), (base / "out.qmvol").string(), disk,
-                                          w == cores ? "extras" : "none");
+                                          w == cores ? "extras" : "none", figures_file.string());
       if (std::system(cmd.c_str()) != 0) rc = 1;
-    }
+      if (auto figures = read_figures(figures_file); !figures.empty()) by_count.push_back(std::move(figures));
+    }
+    print_scaling(by_count);
     fs::remove_all(base);
   }
   return rc;
